LocalFileTimeToFileTime picks the UTC offset as if the local clock reading were already UTC, so results near a daylight saving change can be an hour off. We want it to use the offset that belongs to the reading. A reading that occurs twice should always mean the first pass, even in zones where we return the second today. A skipped reading should move forward by the length of the gap. FileTimeToLocalFileTime should also stop taking the next second's offset for fractional times before 1970. Results of FileTimeToSystemTime must stay the same.

LocalFileTimeToFileTime joins the FILETIME into the count v, turns it into seconds since 1970 and hands those seconds to LocalOffsetSeconds. That helper passes them to localtime_r, which expects a UTC moment. Here, however, v is a local clock reading, so the lookup happens at a moment that is wrong by the zone's own offset. Most of the year the offset is the same at both moments and nobody notices. Near a clock change the two moments can fall on opposite sides of it.

Berlin in spring 2024 shows the error. The clocks go from 02:00 to 03:00 on 31 March, at 01:00 UTC. A local reading of 01:30 is really 00:30 UTC. The present code asks for the offset at 01:30 UTC, gets 7200 instead of 3600, and returns 23:30 UTC on 30 March. Converted back, that reads 00:30 local, an hour before the reading we started from. Zones west of UTC have the same trouble after the change: in New York on 10 March 2024, a local 03:30 comes out as 08:30 UTC, although it is 07:30 UTC.

What I need is an offset that agrees with itself: one that is in force at the moment obtained by subtracting it from the reading. Looking up the offset once more at the moment the first guess leads to would repair many readings, but it says nothing clear about readings with two answers or none. I would rather collect the two candidate offsets around a change and test each one.

The candidates are the offsets a day before and a day after the reading, treating the reading as UTC. Zone offsets stay well below 24 hours, so the wanted moment always lies between those two points. If no change falls between them, both candidates are equal and the first test succeeds. The method assumes at most one clock change in that two-day span, which I expect to hold for real zones.

Trying the earlier offset first also settles the repeated hour. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier moment, which is the first pass. For Berlin on 27 October 2024, the reading 02:30 gives 00:30 UTC under the new rule, whereas the present code returns 01:30 UTC. In New York the present code already picks the first pass for 01:30 on 3 November 2024. The answer today therefore depends on which side of UTC the zone lies, and a fixed choice is easier to rely on. A FILETIME carries no mark for the second pass, so converting such a moment to local time and back has to land on the first.

A skipped reading has no matching moment, so neither candidate passes its test. I fall back to the earlier offset. Berlin's nonexistent 02:30 on 31 March becomes 01:30 UTC, which reads 03:30 local, so the reading has moved forward by the missing hour. The present code yields 00:30 UTC, which reads 01:30 local. Moving forward matches what a clock left unadjusted through the change would mean.

There is a smaller fault in the seconds themselves. Both local conversions divide the count relative to 1970 by 10000000, and C++ division truncates towards zero. Before 1970 a fractional time is therefore rounded up to the next second. In New York the clocks went back at 06:00 UTC on 26 October 1969. For 05:59:59.5 UTC that day, FileTimeToLocalFileTime looks up 06:00:00, takes -18000 instead of -14400, and gives 00:59:59.5 where 01:59:59.5 is right. Both directions should take the offset from the second in which the moment actually lies.

FileTimeToSystemTime already rounds down with its own expression, so I move that rule into one helper and use it in all three functions. The helper divides the whole count, corrects a negative remainder, and then subtracts the epoch in seconds. This is equivalent because the epoch is exactly 11644473600 seconds. For a count one unit before 1970, secs is still -1 and rem is still 9999999, so the calendar fields come out as before.

The program feeds the result of FileTimeToLocalFileTime into FileTimeToSystemTime to show file times. For times from 1970 onwards, truncation and rounding down agree, so those values do not move. Signatures, null checks and return values stay as they are. The conversion back now costs up to four localtime_r calls instead of one, which is acceptable for an occasional conversion.

Tests should set TZ, call tzset and restore both afterwards. I would pin the Berlin readings 01:30 and 02:30 in March and 02:30 in October, plus New York's 03:30 in March, because the two zones fail on opposite sides of the change. An ordinary midsummer reading should give the same result as today. The 1969 case covers the rounding, and a count one unit before the epoch should still give 23:59:59.999 on 1969-12-31.

@@ -2,7 +2,9 @@
  * Converts between the Linux clock, FILETIME and SYSTEMTIME. A FILETIME is joined into one signed
  * 64-bit count of 100 ns units, and arithmetic is done on that count, with kFileTimeUnixEpoch
  * shifting between 1601 and 1970. Calendar fields come from the C library through FromTm; the way
- * back uses DaysFromCivil, which needs no time zone.
+ * back uses DaysFromCivil, which needs no time zone. Local file times do need one: their offset is
+ * looked up in the C library, and WallClockOffsetSeconds settles the clock readings that a change
+ * of daylight saving repeats or skips.
  */
 #include "platform/kernel/date_time.h"
 
@@ -41,11 +43,37 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whole seconds since 1970 of a FILETIME count, rounded down, so that a time before 1970 belongs
+// to the second it lies in: the count one unit before 1970 gives -1, not 0. The epoch is a whole
+// number of seconds, so it can be taken off after the division.
+int64_t UnixSeconds(int64_t fileTime) {
+  int64_t secs = fileTime / 10000000;
+  if (fileTime % 10000000 < 0) --secs;
+  return secs - tx::kFileTimeUnixEpoch / 10000000;
+}
+
 // Seconds east of UTC, with the daylight saving in force at the given moment rather than now.
-int64_t LocalOffsetSeconds(time_t at) {
+int64_t LocalOffsetSeconds(int64_t unixSeconds) {
+  const time_t at = static_cast<time_t>(unixSeconds);
   struct tm local;
   localtime_r(&at, &local);
   return local.tm_gmtoff;
+}
+
+// Seconds east of UTC that belong to a local clock reading. The reading is counted in seconds since
+// 1970 as if it were UTC, so the moment it stands for is wall minus the result.
+int64_t WallClockOffsetSeconds(int64_t wall) {
+  // Every zone is less than a day away from UTC, so the moment wanted lies between these two. At
+  // most one clock change is expected in that span.
+  const int64_t before = LocalOffsetSeconds(wall - 86400);
+  const int64_t after = LocalOffsetSeconds(wall + 86400);
+  // An offset fits if it is in force at the moment it leads to. Both fit when the clock goes back
+  // and repeats an hour; trying the earlier offset first then picks the first pass.
+  if (LocalOffsetSeconds(wall - before) == before) return before;
+  if (LocalOffsetSeconds(wall - after) == after) return after;
+  // The clock went forward over this reading. The earlier offset moves it on by the length of the
+  // gap: a skipped 02:30 becomes 03:30.
+  return before;
 }
 
 }  // namespace
@@ -99,11 +127,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t rel = v - tx::kFileTimeUnixEpoch;
-  // Rounds down, so that the remainder is not negative for times before 1970. With rel = -1, secs
-  // is -1 and rem 9999999, which gives 23:59:59.999 on 1969-12-31.
-  int64_t secs = rel >= 0 ? rel / 10000000 : -((-rel + 9999999) / 10000000);
-  int64_t rem = rel - secs * 10000000;
+  // UnixSeconds rounds down, so the remainder is not negative for times before 1970. One unit
+  // before 1970, secs is -1 and rem 9999999, which gives 23:59:59.999 on 1969-12-31.
+  int64_t secs = UnixSeconds(v);
+  int64_t rem = v - tx::kFileTimeUnixEpoch - secs * 10000000;
   time_t t = static_cast<time_t>(secs);
   struct tm tm;
   gmtime_r(&t, &tm);
@@ -127,16 +154,15 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (!fileTime || !localFileTime) return FALSE;
   int64_t v = tx::FileTimeToInt64(*fileTime);
-  time_t at = static_cast<time_t>((v - tx::kFileTimeUnixEpoch) / 10000000);
-  *localFileTime = tx::FileTimeFromInt64(v + LocalOffsetSeconds(at) * 10000000);
+  *localFileTime = tx::FileTimeFromInt64(v + LocalOffsetSeconds(UnixSeconds(v)) * 10000000);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!localFileTime || !fileTime) return FALSE;
   int64_t v = tx::FileTimeToInt64(*localFileTime);
-  time_t at = static_cast<time_t>((v - tx::kFileTimeUnixEpoch) / 10000000);
-  *fileTime = tx::FileTimeFromInt64(v - LocalOffsetSeconds(at) * 10000000);
+  // v is a clock reading here and not a moment, so its offset cannot be looked up directly.
+  *fileTime = tx::FileTimeFromInt64(v - WallClockOffsetSeconds(UnixSeconds(v)) * 10000000);
   return TRUE;
 }
 
